The settings tests read the switches and the theme dropdown only while the screen on which they were changed stays open. If a reopened screen showed stale or default values, the suite would not notice. The theme list is also clicked for "Dark Minimal" alone, so a broken entry for another option would go unseen. Please cover leaving the settings and coming back: the launch, overlay and privacy switches should appear as the user left them, in both directions, and every theme option should be pickable, stored and still shown after reopening. Existing checks must stay.

The theme test opens the settings, clicks `themeDropdown`, waits for the item named `themeOption_dark_minimal`, clicks it and then reads the same `dropdown` pointer again. That proves the binding on a live item follows `Theme`, but it says nothing about a screen that is created later and has to take its first value from the stored state. The privacy test has the same shape: its second click goes to the `privacy` pointer that was found before the first one.

The two situations can fail separately. A view can follow change signals correctly and still start from a wrong initial value, for example a default written into the QML. A user meets this in the plainest way: change something, close the settings, come back later and look. I want the suite to do exactly that for the three switches and for the theme.

The second gap is the theme list itself. One option is picked by mouse in the theme test, and "Light" is reached there through `theme.setOption()`, which bypasses the list. If the entry for some other option carried the wrong id, or its click did nothing, these lines would still pass. `Theme::options()` gives the options in dropdown order as maps with "id" and "label", so a test can walk through all of them without repeating the list of ids by hand.

Both needs call for the same few steps: open the settings, leave and reopen them, and pick a theme from the list. The opening pair, `showDialog` followed by `waitForScreen("settings")`, already stands in several tests, and the picking steps are a dozen lines inside one test. I therefore put these steps into free functions in the anonymous namespace. They take a `test::ScreenUi &` because one fixture holds the `ScreenUi` by value and the account fixture holds it behind a pointer, so a member of `SettingsUi` would not serve both.

For leaving the screen I choose `closeButton` over Escape. After a click on a switch or in the theme list, I do not want the way out to depend on which item holds the keyboard focus, and an Escape that reached a list still open would probably close only the list. The button has one meaning, and waiting for `dialog()` to be empty shows that the screen has really gone before it is opened again.

The main hazard in such a test is a stale pointer. Once the screen has closed, its items have probably been destroyed, so anything found earlier must not be touched. The reopening helper says so in its comment, and the new tests look each item up by name again after every reopening. In the privacy test this means the second click has to use the name `telemetrySwitch` and not the old `privacy` pointer.

The theme list needs similar care. The present search takes the first item with the right name and then asks whether it is visible and has a height. With several openings in one test, an item left over from an earlier screen could come first in that search for a moment. The new lookup goes through all items with the name and returns the first one that is visible and laid out, so a leftover cannot hide the real entry.

Picking must also end cleanly. If the next click on the dropdown came while the list was still closing, it could be swallowed or could close the list again. So the helper returns only when `theme.option()` equals the id and the entry can no longer be found as a visible item. This still contains the wait for `dark_minimal` that the theme test has today, and everything that test compares after the wait stays in place.

For the switches I use one loop over the object name and the matching getter of `PreferencesService`. Take `launchAtStartupSwitch`, which starts off. Today its state is never read from a second screen. In the new test the first click has to give true in the switch and true from `isLaunchAtStartupEnabled()`, and the reopened screen has to show true. The second click has to give false in all three places. `contextOverlaySwitch` starts on and so runs through false and then true.

Both directions matter. Checking only the state away from the start value would miss a screen that shows "on" for anything ever stored, and checking only the return would pass on a screen that always shows its default. The launch switch gets time to follow the click, since turning it on or off probably involves an asynchronous call, and the same wait does the other two switches no harm. After the reopening I read without waiting, because a screen that is ready for the user should already show the right value.

For the themes I start at the option after the current one and go round until I arrive back at it. Choosing the option that is already in force could be a no-op that stores nothing, and then a check of `getThemeOption()` would depend on a detail I do not want to pin down. With this order each pick is a real change. In the default environment the dropdown begins at "Use System", so that option comes last, when another one is in force.

Brightness can be checked for most options too. `Theme` promises that the light options always render light and the dark ones always dark, while the system option follows the desktop. I therefore compare `isDarkMode()` only when the id starts with "dark" or "light". For those ids the recording overlay must end with "theme dark" or "theme light". Looking at the last entry is stricter than looking anywhere in the record, because an entry from an earlier pass cannot satisfy it when the brightness has changed since. I leave the system option out of this part, as its outcome depends on the machine.

As an example, take the id "light". Today the theme test sets it with `setOption()` and sees the text "Light" on the open screen, so a dead list entry for it goes unnoticed. In the new test a click on `themeOption_light` must change the option, store "light", turn `isDarkMode()` to false, tell the overlay "theme light", and leave its label in the dropdown both before and after the reopening. If that entry were dead, the wait in the picking helper would fail after five seconds, and the trace would name the id.

The privacy test gets a reopening between its two clicks. At that point consent is off and the queue is cleared, so the new screen must show the switch off, and the click that follows must grant consent again. The check that nothing reaches `/api/telemetry` stays where it is, after the 200 ms wait. Since the picking helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pick would let the test run on and bury the real cause under later failures.

@@ -76,6 +76,55 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+/// Opens the settings and waits until the screen is drawn and holds the keyboard.
+bool openSettings(test::ScreenUi &s)
+{
+    s.ui.palette().showDialog(PaletteController::Dialog::settings);
+    return s.waitForScreen("settings");
+}
+
+/// Leaves the settings through their close button and opens them again. The screen may be built
+/// anew, so an item found before this call must not be used after it.
+bool reopenSettings(test::ScreenUi &s)
+{
+    s.click("closeButton");
+    return QTest::qWaitFor([&] { return s.dialog().isEmpty(); }, 5000) && openSettings(s);
+}
+
+/// Waits until the named switch of the open settings shows the given state.
+bool waitForSwitch(test::ScreenUi &s, const char *objectName, bool on)
+{
+    return QTest::qWaitFor([&] {
+        QQuickItem *item = s.item(objectName);
+        return item && item->property("on").toBool() == on;
+    }, 5000);
+}
+
+/// The entry of the open theme list with this id, null while there is none to click. Searched
+/// from the window's content item, since an open list need not lie inside the settings screen.
+/// The entry must also have a height, because the click goes to its centre.
+QQuickItem *themeEntry(test::ScreenUi &s, const QString &id)
+{
+    const QString name = QStringLiteral("themeOption_") + id;
+    for (QQuickItem *entry : test::itemsNamed(s.ui.window.contentItem(), name)) {
+        if (entry->isVisible() && entry->height() > 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+/// Picks a theme from the dropdown as the user does. Returns once the option is in force and the
+/// list has closed, so that the next click cannot land on a list that is still going away. Callers
+/// wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void chooseTheme(test::ScreenUi &s, const QString &id)
+{
+    s.click("themeDropdown");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return themeEntry(s, id) != nullptr; }, 5000));
+    s.click(themeEntry(s, id));
+    Theme &theme = s.ui.app.container->theme();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.option() == id && !themeEntry(s, id); }, 5000));
+}
+
 // Each test gets a freshly loaded window in the default environment. If loading fails, the fatal
 // failure in SetUp() keeps GoogleTest from running the test body.
 struct SettingsUi : ::testing::Test
@@ -116,8 +165,7 @@
 {
     AppContainer &container = *s.ui.app.container;
     PreferencesService &preferences = *container.preferences();
-    s.ui.palette().showDialog(PaletteController::Dialog::settings);
-    ASSERT_TRUE(s.waitForScreen("settings"));
+    ASSERT_TRUE(openSettings(s));
     QQuickItem *launch = s.item("launchAtStartupSwitch");
     QQuickItem *overlay = s.item("contextOverlaySwitch");
     QQuickItem *privacy = s.item("telemetrySwitch");
@@ -165,25 +213,13 @@
 // "Dark Minimal" from the dropdown repaints at once, is stored, and the overlay hears "dark".
 TEST_F(SettingsUi, TheThemeDropdownChangesTheThemeAndTellsTheOverlay)
 {
-    s.ui.palette().showDialog(PaletteController::Dialog::settings);
-    ASSERT_TRUE(s.waitForScreen("settings"));
+    ASSERT_TRUE(openSettings(s));
     QQuickItem *dropdown = s.item("themeDropdown");
     ASSERT_TRUE(dropdown);
     EXPECT_EQ(dropdown->property("displayText").toString(), QStringLiteral("Use System"));
 
-    s.click(dropdown);
-    QQuickItem *choice = nullptr;
-    // Searched from the window's content item, since an open list need not lie inside the settings
-    // screen. The option must also have a height, because the click goes to its centre and the
-    // list may not be laid out yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        choice = test::itemsNamed(s.ui.window.contentItem(), QStringLiteral("themeOption_dark_minimal")).value(0);
-        return choice && choice->isVisible() && choice->height() > 0;
-    }, 5000));
-    s.click(choice);
-
+    ASSERT_NO_FATAL_FAILURE(chooseTheme(s, QStringLiteral("dark_minimal")));
     Theme &theme = s.ui.app.container->theme();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return theme.option() == QLatin1String("dark_minimal"); }, 5000));
     EXPECT_TRUE(theme.isDarkMode());
     EXPECT_EQ(dropdown->property("displayText").toString(), QStringLiteral("Dark Minimal"));
     EXPECT_EQ(s.ui.app.container->preferences()->getThemeOption(), QStringLiteral("dark_minimal"));
@@ -198,6 +234,65 @@
     EXPECT_EQ(dropdown->property("displayText").toString(), QStringLiteral("Light"));
 }
 
+// Leaving the screen loses no choice: opened again, it shows each switch as the user left it,
+// first away from the state it started in and then back at it.
+TEST_F(SettingsUi, TheReopenedScreenShowsEverySwitchAsItWasLeft)
+{
+    PreferencesService &preferences = *s.ui.app.container->preferences();
+    ASSERT_TRUE(openSettings(s));
+    for (const auto &[name, stored] :
+         {std::pair{"launchAtStartupSwitch", &PreferencesService::isLaunchAtStartupEnabled},
+          std::pair{"contextOverlaySwitch", &PreferencesService::isContextOverlayEnabled},
+          std::pair{"telemetrySwitch", &PreferencesService::isTelemetryConsentGranted}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s.item(name));
+        const bool before = s.item(name)->property("on").toBool();
+        for (const bool on : {!before, before}) {
+            s.click(name);
+            ASSERT_TRUE(waitForSwitch(s, name, on));
+            EXPECT_EQ((preferences.*stored)(), on);
+            ASSERT_TRUE(reopenSettings(s));
+            // Read without waiting: a screen that is ready has to show the right state already.
+            EXPECT_EQ(s.item(name)->property("on").toBool(), on);
+        }
+    }
+}
+
+// Every entry of the theme list works, is stored, and is still shown by the reopened screen.
+TEST_F(SettingsUi, EveryThemeOptionCanBePickedAndIsShownByTheReopenedScreen)
+{
+    Theme &theme = s.ui.app.container->theme();
+    const QVariantList options = theme.options();
+    qsizetype start = 0;
+    while (start < options.size()
+           && options.at(start).toMap().value(QStringLiteral("id")).toString() != theme.option())
+        ++start;
+    ASSERT_LT(start, options.size());
+
+    ASSERT_TRUE(openSettings(s));
+    // Begins after the current option and ends with it, so that every pick is a real change.
+    for (qsizetype step = 1; step <= options.size(); ++step) {
+        const QVariantMap option = options.at((start + step) % options.size()).toMap();
+        const QString id = option.value(QStringLiteral("id")).toString();
+        const QString label = option.value(QStringLiteral("label")).toString();
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseTheme(s, id));
+        EXPECT_EQ(s.ui.app.container->preferences()->getThemeOption(), id);
+        EXPECT_EQ(s.item("themeDropdown")->property("displayText").toString(), label);
+        // The option that follows the desktop is left out, as its brightness depends on the
+        // machine.
+        const bool dark = id.startsWith(QLatin1String("dark"));
+        if (dark || id.startsWith(QLatin1String("light"))) {
+            const QString told = dark ? QStringLiteral("theme dark") : QStringLiteral("theme light");
+            EXPECT_EQ(theme.isDarkMode(), dark);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return s.overlay->calls.endsWith(told); }, 5000))
+                << s.overlay->calls.join(u',').toStdString();
+        }
+        ASSERT_TRUE(reopenSettings(s));
+        EXPECT_EQ(s.item("themeDropdown")->property("displayText").toString(), label);
+    }
+}
+
 // Both open their dialogs in the settings' place; Escape there goes back to the palette.
 TEST_F(SettingsUi, ImportAndExportOpenTheirDialogsInsteadOfTheSettings)
 {
@@ -207,8 +302,7 @@
         SCOPED_TRACE(button);
         // Opened again in each pass, because Escape at the end of the previous one went back to
         // the palette and not to the settings.
-        s.ui.palette().showDialog(PaletteController::Dialog::settings);
-        ASSERT_TRUE(s.waitForScreen("settings"));
+        ASSERT_TRUE(openSettings(s));
         s.click(button);
         ASSERT_TRUE(s.waitForScreen(dialog));
         EXPECT_FALSE(s.ui.palette().isOpen(PaletteController::Dialog::settings));
@@ -323,8 +417,7 @@
     ASSERT_GE(telemetry->queuedEvents().size(), 2);
     ASSERT_FALSE(preferences.getTelemetryQueue().isEmpty());
 
-    s->ui.palette().showDialog(PaletteController::Dialog::settings);
-    ASSERT_TRUE(s->waitForScreen("settings"));
+    ASSERT_TRUE(openSettings(*s));
     // With an account service all nine headers are there, the account first.
     EXPECT_EQ(sectionHeaders(s->screen(), allHeaders), allHeaders);
     QQuickItem *privacy = s->item("telemetrySwitch");
@@ -336,7 +429,11 @@
     // is left.
     EXPECT_TRUE(preferences.getTelemetryQueue().isEmpty() || preferences.getTelemetryQueue() == QLatin1String("[]"));
 
-    s->click(privacy);
+    // The refusal outlasts the screen. The switch is looked up by name from here on, because the
+    // item found above belongs to the screen that was closed.
+    ASSERT_TRUE(reopenSettings(*s));
+    EXPECT_FALSE(s->item("telemetrySwitch")->property("on").toBool());
+    s->click("telemetrySwitch");
     EXPECT_TRUE(preferences.isTelemetryConsentGranted());
     QTest::qWait(200);
     EXPECT_EQ(standIn.count(QStringLiteral("/api/telemetry")), 0);
